No entry of the main screen's menu bar has a shortcut key, so a cashier in the middle of a sale has to leave the keyboard or work through the menus for the screens used most. Please give these entries a function key that works while the main screen is the active window: F1 Online-Help, F3 Inventory Search, F5 Lookup Past Invoices, F6 Print Last Invoice, F7 Walk-In/Waiting List, F8 Customer Search, F9 Open CashDrawer, F11 Refund. A key must ask for the same access right as a click, and holding it down must run the entry only once. Captions stay as they are.

`BuildMenus()` walks `kMenus`, makes one action per row and files it in `menuEntries_` under the row's name. For a row that acts, it connects a handler through `OnClick`, and that is all the action gets. Nothing assigns a shortcut, so choosing the entry in the menu is the intended way to reach its screen. That suits back-office work, but it is slow for the few entries that are needed while a sale is being rung up.

Take the "Open CashDrawer" entry, filed as "tor". Today, pressing F9 while the cursor is in "Item #" starts nothing from the menu, because no action claims that key. With the new lines the "tor" action holds `Qt::Key_F9`. The press triggers the action, the connected handler asks `CheckEmployeeRight` for "pass9", and `tor_Click()` runs if the right is granted. The cursor does not have to leave the box.

The access right is the point I care about most. The check sits inside the handler passed to `OnClick`, in front of `(this->*handler)()`. A Qt shortcut triggers the same action that a click triggers, so the key passes through the same check without any second code path. A separate key handler on the window that called the screen's methods directly would bypass the check, because the check belongs to the menu entry. That rules out a key handler of that kind.

I considered adding a key column to `MenuEntryDesign`. Only eight entries get a key, so the column would be empty in nearly every row, and the keys in use would be scattered over the whole table. A short table of its own, `kMenuKeys`, pairs an entry's name with a `Qt::Key` and shows all assignments at a glance. Whoever adds a ninth key sees immediately which ones are taken.

The keys are function keys because they produce no characters. The main screen has "Item #" and "Qty." boxes, and both people and scanners may type into them, so a menu key must never compete for a letter or a digit. Combinations of Ctrl and a letter would also be awkward, since Qt's line edits already use several of them for copying, pasting and undoing.

Not every function key is a good choice either. In Qt, F2 can start editing a cell in a grid, F4 opens a combo box, and F10 moves to the menu bar on some desktops. I leave these three out and let the compiler enforce it: `KeysAreFree()` rejects them, along with anything outside F1 to F12. I still have to check that no other code attached to the main window claims one of the eight chosen keys, although the program's key handlers deal in character codes, so a clash is unlikely.

A second table brings its own risk, namely that it drifts away from `kMenus`. If an entry were renamed in one place only, the lookup would give a null action and the program would crash while building the screen. I therefore verify the pairing at compile time. `KeysNameActingEntries()` looks up each name with `FindMenuRow()` and requires a row with a non-null `action`. A key on a heading such as "hst", or on an entry whose screen is not built, would do nothing, so it is refused as well.

The third check concerns duplicates. When two enabled actions in one window share a shortcut, Qt reports the key as ambiguous and triggers neither, which is hard to diagnose from the outside. When one entry appears twice, the later `setShortcut` silently replaces the earlier one. `KeysDiffer()` refuses both. For example, a further row `{"pi", Qt::Key_F8}` beside `{"ci", Qt::Key_F8}` would stop the build with a message instead of disabling both keys at the register.

All three checks are `constexpr` functions used by `static_assert`, so they cost nothing at run time and the loop that assigns the keys needs no error branch. They compare names with `std::string_view`, because its comparison is usable in constant expressions. The program already uses `std::optional`, so the language version is sufficient, and the only new headers are `<string_view>` and `<QKeySequence>`.

The keys are assigned in a separate loop after the one over `kMenus`. At that point every action exists, so the order of `kMenuKeys` is free. The loop reads `menuEntries_` directly and does not go through `MenuEntry()`, which loads the screen if need be. Calling it from the middle of building that screen might start a second load. Because `BuildMenus()` fills the bar anew for each load, the keys are set again together with the new actions.

Key repeat needs a decision. By default a Qt action triggers again for each repeat while its shortcut is held. For an entry that only opens a screen this would be harmless, but for "tor" a finger resting on F9 could send the drawer command several times, and for a refused right it could raise one refusal after another. `setAutoRepeat(false)` limits a held key to a single run, and I apply it to all eight entries so that they behave alike.

The scope of the key is the default one, the window that holds the menu bar. While a modal screen or another window of the program is active, the key does not act on the main screen, which matches the mouse: a blocked menu bar cannot be clicked either. I do not want an application-wide shortcut here, because F11 pressed in some editor should not begin a refund behind it.

The captions are translated after the menu is built, with `setText` on the action that `MenuEntry()` returns. A shortcut is a separate property of the action, so the translation neither removes it nor has to know about it, and `text()` keeps returning the plain caption. Qt displays the shortcut beside the caption in a drop-down menu. An entry directly on the bar does not display it, which affects only F1, and F1 is the customary key for help anyway.

A test should pin down that `MenuEntry("ci")->shortcut()` equals `QKeySequence(Qt::Key_F8)`, and likewise for the other seven, that `autoRepeat()` is false for them, and that an entry such as "pi" still has an empty shortcut. It is also worth checking that the keys are present after the screen has been unloaded and loaded again. A test with a real key press needs the main window to be active, so comparing the properties is the more dependable check. The conditions on the table need no test, because a violation does not compile.

@@ -1,9 +1,12 @@
 // The main screen's menu bar: every back-office screen is reached from here,
-// sensitive ones behind an access right.
+// sensitive ones behind an access right. The entries wanted most during a sale
+// have a function key as well.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "completion/cash_drawer.h"
 #include "dialogs/about_form.h"
@@ -89,6 +92,65 @@
     {"ext", "ext", "Exit", nullptr, &Form1::ext_Click},
 };
 
+// A key that runs an entry of the menu bar without its menu being opened.
+struct MenuKeyDesign {
+    const char* entry;  // the entry's name in kMenus
+    Qt::Key key;
+};
+
+// The entries wanted in the middle of a sale. They have function keys because those type nothing:
+// "Item #" and "Qty." keep every character, whether a person or a scanner types it. A drop-down
+// menu shows the key beside the entry's caption; the bar itself does not, which concerns only F1.
+constexpr MenuKeyDesign kMenuKeys[] = {
+    {"hlp", Qt::Key_F1},
+    {"ins", Qt::Key_F3},
+    {"lpi", Qt::Key_F5},
+    {"PLI", Qt::Key_F6},
+    {"wwl", Qt::Key_F7},
+    {"ci", Qt::Key_F8},
+    {"tor", Qt::Key_F9},   // asks for pass9, as a click does
+    {"ref", Qt::Key_F11},  // asks for pass6, as a click does
+};
+
+// The row of kMenus with this name, or nullptr.
+constexpr const MenuEntryDesign* FindMenuRow(std::string_view name) {
+    for (const MenuEntryDesign& e : kMenus)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// A key on a heading, or on an entry whose screen is not built, would do nothing.
+constexpr bool KeysNameActingEntries() {
+    for (const MenuKeyDesign& k : kMenuKeys) {
+        const MenuEntryDesign* row = FindMenuRow(k.entry);
+        if (!row || !row->action) return false;
+    }
+    return true;
+}
+
+// F2 edits a cell of a grid, F4 opens a combo box, and F10 goes to the menu bar on some desktops:
+// the entries leave these three alone.
+constexpr bool KeysAreFree() {
+    for (const MenuKeyDesign& k : kMenuKeys) {
+        if (k.key < Qt::Key_F1 || k.key > Qt::Key_F12) return false;
+        if (k.key == Qt::Key_F2 || k.key == Qt::Key_F4 || k.key == Qt::Key_F10) return false;
+    }
+    return true;
+}
+
+// Qt runs neither of two entries that share a key, and of two keys for one entry only the later
+// would count.
+constexpr bool KeysDiffer() {
+    for (const MenuKeyDesign& a : kMenuKeys)
+        for (const MenuKeyDesign& b : kMenuKeys)
+            if (&a != &b && (a.key == b.key || std::string_view(a.entry) == b.entry)) return false;
+    return true;
+}
+
+static_assert(KeysNameActingEntries(), "kMenuKeys names an entry that is not in kMenus or has no action");
+static_assert(KeysAreFree(), "kMenuKeys may use F1 to F12 only, without F2, F4 and F10");
+static_assert(KeysDiffer(), "kMenuKeys names a key or an entry twice");
+
 // Looks for a row that names this menu but is not the top-level row itself. "Inv" has such rows
 // and becomes a drop-down menu; "tc" has none and becomes an entry that acts when clicked.
 bool HasEntries(const char* menu) {
@@ -100,8 +162,9 @@
 }  // namespace
 
 // Walks kMenus once, makes an action for each row and files it under the row's name, so that
-// MenuEntry() and through it the translated captions can find it. BuildControls() calls this
-// before it makes the client area.
+// MenuEntry() and through it the translated captions can find it. The entries of kMenuKeys get
+// their keys once every action exists. BuildControls() calls this before it makes the client
+// area.
 void Form1::BuildMenus() {
     // The actions of an earlier load are forgotten before the new bar is filled.
     menuEntries_.clear();
@@ -143,7 +206,8 @@
         const char* right = e.right;
         auto handler = e.action;
         OnClick(action, [this, right, handler] {
-            // The right is asked for at each click, and a refusal ends the click before the
+            // A click and a press of the entry's key both run this handler. The right is asked
+            // for each time, and a refusal ends the click or the key press before the
             // screen's method is called. "ref" needs "pass6" before ref_Click() runs, while "pi"
             // has no right and goes straight to pi_Click(). The check belongs to the menu entry: a
             // method called from elsewhere, as Image3_Click() calls ext_Click(), does not pass
@@ -151,6 +215,17 @@
             if (right && !CheckEmployeeRight(QLatin1String(right))) return;
             (this->*handler)();
         });
+    }
+    // Every action exists now, so kMenuKeys may name them in any order. They are taken from
+    // menuEntries_ and not through MenuEntry(), which might start a load inside this one. The
+    // checks beside kMenuKeys make sure that each name is found.
+    for (const MenuKeyDesign& k : kMenuKeys) {
+        QAction* action = menuEntries_.value(QLatin1String(k.entry)).data();
+        // The key acts while the main screen's window is the active one, so it stays quiet under
+        // a modal screen.
+        action->setShortcut(QKeySequence(k.key));
+        // A key held down counts once: F9 must not open the drawer again and again.
+        action->setAutoRepeat(false);
     }
 }
 
